The step tests play tutorial_step once per scripted set of answers, with a record filled in by hand. In the walkthrough, though, steps follow one another on one record and one input, and no test checks that what one step settles reaches the next. Cover short runs of steps: all run, one is skipped and its dependents fall with it, the walk is quit, and input ends midway. Also pin that an unattended run still respects a missing prerequisite, and that a step after a quit leaves the waiting answer unread. The existing checks stay as they are.

The helper play_step calls tutorial_step exactly once, and always as step 3 with the title "Declare". Its queue of answers, left, is a local variable, so it is filled from the arguments on entry and gone on return. That suits a question about one prompt, but it cannot express a second step that reads the next answer from the same input.

The comment at the top says that the states are filled in by hand. A hand-filled record shows how tutorial_step reacts to a given state, but not that the function itself produces the state that a later call needs. If a skip were recorded in a way that the prerequisite check of the next step misread, tests built on one call each would probably still pass.

That chain is what the walkthrough depends on. The header describes nine steps, each of which is explained and then run, skipped or used to stop the walk, with the outcome recorded in TutorialState. The declaration of tutorial_step promises that it settles the prerequisites first, then `--yes` or the prompt, and records the outcome. I want a test in which those recorded outcomes are the only input to the following steps.

The obstacle is small: the in-memory TutorialIo is built inside play_step from lambdas that capture its locals. I move it into a ScriptedTerminal that owns the remaining answers and the printed text, and whose io() returns the two callbacks. play_step then creates one terminal and copies the printed text and the number of unread answers into Played. Its signature does not change, so the calls to it compile as before.

I considered letting play_step take a step number, a title and an answer queue as further parameters. Its expected header is tied to step 3 and "Declare", and most calls need nothing else, so the extra parameters would burden them for the sake of one test. Calling play_step repeatedly on one state is no substitute either, because each call would replay step 3 and start a fresh queue.

Lifetime needs care in the new type. The lambdas capture this, so a TutorialIo must not outlive its terminal, and a comment on io() says so. In play_step the temporary TutorialIo lives until the call to tutorial_step finishes, while the terminal is a local of the function. In the new test both are locals of the loop body, with the terminal declared first, so the callbacks never refer to a destroyed object.

The new test uses four steps. Step 1 has no prerequisite, steps 2 and 4 build on step 1, and step 3 builds on step 2. This is the smallest shape I find useful: it has a chain of three and a branch that survives when step 2 is skipped. Step 3 lists only step 2, so it can learn about a skipped step 1 only through the recorded fate of step 2.

Take the answers "", "s", "" and "s". Step 1 runs and step 2 is skipped at its prompt. Step 3 prints that it builds on step 2, which did not run, and reads nothing, so the third answer goes to step 4, which runs. The record must hold 1 and 4 as done and 2 and 3 as skipped, with one answer unread. With play_step alone, this input would reach a single step 3, which would run on the first empty answer and leave three unread.

The answers "s" and "q" test the chain harder. Step 1 is skipped, steps 2 and 4 are refused because of step 1, and step 3 is refused because of step 2, which was itself never offered. The "q" must stay unread and quit must stay false. If a refused step were wrongly recorded as done, step 3 would prompt, take the "q" and end the walk, so this case would fail visibly.

Two cases cover how a walk stops. With "", "q", "" and "", step 2 quits, steps 3 and 4 print nothing, and two answers remain. With only "" and "s", step 3 is refused without touching the exhausted input, and step 4 prompts, meets the end of input and quits. In that last case the record holds skipped steps and a set quit flag together, a mixture that one call on a fresh record cannot produce.

For the expected output I list what follows each header, and a step past the end of that list must print nothing. The headers are written out as literals such as "\n[2/9] Invite\n  why\n" instead of being formatted from the number and title, so the numbering is checked against fixed text. The whole output is compared as one string, so a stray line from a silent step would show up as a difference.

I collect the steps for which tutorial_step returns true and compare that list with the expected done list, separately from state.done. The return value tells the caller whether to perform the actions, while the record decides later prerequisites, so the two must agree. Because every case loops through the same checks, I use SCOPED_TRACE with the answers, and a failure then names the script that caused it.

Two single-step checks belong to the same purpose. The header puts prerequisites ahead of `--yes`, so an unattended step whose prerequisite 1 is missing must print the refusal, return false and be recorded as skipped, not done. The block that describes a step after a quit checks the verdict, the empty output and the empty record, but not the queue. I add that its one answer remains, since a silent read there would otherwise pass.

Nothing outside the tests has to change, because the expectations follow from the documented order of tutorial_step and from the texts it prints for a skip and for a missing prerequisite. The comment at the top does need correcting, since the new test lets the steps fill the record instead of setting it by hand. It still states that no state has a root, which is why destroying one removes no sandbox.

@@ -2,8 +2,9 @@
  * Exercises the walkthrough's step gate, closing summary and answer reader without a terminal.
  * play_step feeds scripted answers to tutorial_step through an in-memory TutorialIo and hands back
  * the printed text, the verdict and the number of unread answers, which the tests compare along
- * with the TutorialState record. The states are filled in by hand and their root stays empty, so
- * releasing them has no sandbox to remove.
+ * with the TutorialState record. Those states are filled in by hand; one test instead plays several
+ * steps in a row on one record and one ScriptedTerminal. No state is given a root, so releasing
+ * them has no sandbox to remove.
  */
 #include "varn-work/tutorial/tutorial.hpp"
 
@@ -21,7 +22,28 @@
 // Matches the step number, title and two lines that play_step passes; change them together.
 constexpr std::string_view kHeader = "\n[3/9] Declare\n  line one\n  line two\n";
 
-// One step played against scripted answers: none left reads as the end of input.
+// A terminal in memory: it hands out the scripted answers in order, where none left reads as the
+// end of input, and keeps everything printed.
+struct ScriptedTerminal {
+  explicit ScriptedTerminal(const std::vector<std::string>& answers)
+      : left(answers.begin(), answers.end()) {}
+
+  // Both callbacks hold this terminal's address, so the io must not outlive it.
+  TutorialIo io() {
+    return {.print = [this](std::string_view text) { printed += text; },
+            .read_line = [this]() -> std::optional<std::string> {
+              if (left.empty()) return std::nullopt;
+              std::string next = left.front();
+              left.pop_front();
+              return next;
+            }};
+  }
+
+  std::deque<std::string> left;
+  std::string printed;
+};
+
+// One step played against scripted answers.
 struct Played {
   bool runs = false;
   std::string printed;
@@ -33,18 +55,11 @@
 Played play_step(TutorialState& state, std::vector<std::string> answers,
                  std::vector<int> prerequisites = {}) {
   Played played;
-  std::deque<std::string> left(answers.begin(), answers.end());
-  // Both callbacks hold references to this function's locals, so io must not outlive the call.
-  const TutorialIo io{.print = [&](std::string_view text) { played.printed += text; },
-                      .read_line = [&]() -> std::optional<std::string> {
-                        if (left.empty()) return std::nullopt;
-                        std::string next = left.front();
-                        left.pop_front();
-                        return next;
-                      }};
+  ScriptedTerminal terminal(answers);
   const std::string_view lines[] = {"line one", "line two"};
-  played.runs = tutorial_step(state, io, 3, prerequisites, "Declare", lines);
-  played.answers_left = left.size();
+  played.runs = tutorial_step(state, terminal.io(), 3, prerequisites, "Declare", lines);
+  played.printed = terminal.printed;
+  played.answers_left = terminal.left.size();
   return played;
 }
 
@@ -123,6 +138,17 @@
     EXPECT_EQ(state.done, (std::vector<int>{1, 2, 3}));
   }
   {
+    // Running unattended does not waive a prerequisite.
+    TutorialState state;
+    state.unattended = true;
+    const Played played = play_step(state, {""}, {1});
+    EXPECT_FALSE(played.runs);
+    EXPECT_EQ(played.printed, std::string(kHeader) +
+                                  "  (skipped — this step builds on step 1, which did not run)\n");
+    EXPECT_EQ(state.skipped, std::vector<int>{3});
+    EXPECT_TRUE(state.done.empty());
+  }
+  {
     // After a quit a step prints nothing and is recorded nowhere.
     TutorialState state;
     state.quit = true;
@@ -130,6 +156,8 @@
     EXPECT_FALSE(played.runs);
     EXPECT_EQ(played.printed, "");
     EXPECT_TRUE(state.done.empty() && state.skipped.empty());
+    // Nor does it take an answer.
+    EXPECT_EQ(played.answers_left, 1u);
   }
   {
     // Unattended: no prompt, nothing read.
@@ -142,6 +170,71 @@
     EXPECT_EQ(played.printed, kHeader);
     EXPECT_EQ(state.done, std::vector<int>{3});
     EXPECT_EQ(played.answers_left, 1u);
+  }
+}
+
+// Several steps in a row on one record and one queue of answers, as the walkthrough plays them:
+// what one step settles decides the ones after it.
+TEST(TutorialStep, OutcomesCarryOverToLaterSteps) {
+  struct Step {
+    int number;
+    std::vector<int> prerequisites;
+    std::string_view title;
+    std::string header;
+  };
+  // Step 3 names only step 2, so it learns of a skipped step 1 through step 2's own outcome.
+  const Step steps[] = {
+      {1, {}, "Init", "\n[1/9] Init\n  why\n"},
+      {2, {1}, "Invite", "\n[2/9] Invite\n  why\n"},
+      {3, {2}, "Declare", "\n[3/9] Declare\n  why\n"},
+      {4, {1}, "Status", "\n[4/9] Status\n  why\n"},
+  };
+  const std::string_view lines[] = {"why"};
+  const std::string ask = prompts(1);
+  const std::string skip = ask + "  (skipped)\n";
+  const auto blocked = [](int missing) {
+    return "  (skipped — this step builds on step " + std::to_string(missing) +
+           ", which did not run)\n";
+  };
+  struct Case {
+    std::vector<std::string> answers;
+    std::vector<int> done;
+    std::vector<int> skipped;
+    bool quit;
+    // What follows each step's header; a step past the last entry prints nothing at all.
+    std::vector<std::string> after_headers;
+    std::size_t left = 0;
+  };
+  const Case cases[] = {
+      {{"", "", "", ""}, {1, 2, 3, 4}, {}, false, {ask, ask, ask, ask}},
+      // A blocked step reads nothing, so the third answer goes to step 4.
+      {{"", "s", "", "s"}, {1, 4}, {2, 3}, false, {ask, skip, blocked(2), ask}, 1},
+      {{"s", "q"}, {}, {1, 2, 3, 4}, false, {skip, blocked(1), blocked(2), blocked(1)}, 1},
+      {{"", "q", "", ""}, {1}, {}, true, {ask, ask}, 2},
+      // Step 3 is blocked without reading; step 4 meets the end of input.
+      {{"", "s"}, {1}, {2, 3}, true, {ask, skip, blocked(2), ask}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    TutorialState state;
+    ScriptedTerminal terminal(c.answers);
+    const TutorialIo io = terminal.io();
+    std::vector<int> ran;
+    for (const Step& step : steps) {
+      if (tutorial_step(state, io, step.number, step.prerequisites, step.title, lines)) {
+        ran.push_back(step.number);
+      }
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < c.after_headers.size(); ++i) {
+      expected += steps[i].header + c.after_headers[i];
+    }
+    EXPECT_EQ(terminal.printed, expected);
+    EXPECT_EQ(ran, c.done);
+    EXPECT_EQ(state.done, c.done);
+    EXPECT_EQ(state.skipped, c.skipped);
+    EXPECT_EQ(state.quit, c.quit);
+    EXPECT_EQ(terminal.left.size(), c.left);
   }
 }
 
